The modal tests can log touches on one kind of view only: whatever such a view accepts is recorded as a touch on the modal's button. A log therefore cannot tell whether a tap reached the presented screen or the root beneath it. We want touch-logging views that can be told apart, and cases that pin down which screen takes a tap: before, during and after an unanimated presentation, after an animated dismissal, and after a dismissal that interrupts the present slide. A touch made while the modal slides away should reach neither screen.

The limit sits in TouchLog. Its touchBegan and touchEnded both pass the literal "modalButton" to the recorder, so every instance writes the same two entries, modalButton.touchBegan and modalButton.touchEnded. With one instance on the modal that is enough. With a second instance on the root's view, the log would read the same whichever of the two took the touch.

That matters because modal presentation is about two screens stacked in one window. An enabled dispatcher says that touches are delivered again, but not to whom. If a dismissed modal somehow kept taking touches, or a covered root still received them, a check on isDispatchEnabled or getDisableCount would pass all the same.

The smallest fix is to give the logging view a name when it is made and log under that name. I make the name a required argument of TouchLog::make, placed after the recorder. RecordingController::create takes its recorder and name in the same order, so the two read alike. A default of "modalButton" would save one argument in one place, but it would also let someone put an unnamed view on the root and get a misleading log. The class lives in this test's anonymous namespace, so changing the signature affects no other file.

One could instead write a second class for the root with its own literal. That would copy the factory and both touch overrides to change one word. Having one class with a string member is shorter and works for any further screen.

The new cases all need the same set-up, a logging view that covers a controller's screen, so the fixture gets addButton. It keeps the rectangle that the animated present case uses now, DRect(0, 0, 640, 1136), and adds the view to the controller's own view. That case then calls addButton for m_modal with "modalButton", so its entries keep their names and its later checks read the same log as before.

For the tap I want a single comparison that proves both who received it and that no one else did. tapScreen runs one frame, clears the log, taps at (320, 500) and returns the joined log. tapOn builds the expected text for a name. Take a view on the root that accepts one tap. With the present TouchLog the log would be "modalButton.touchBegan,modalButton.touchEnded", which names the wrong screen. With the new one it is "rootButton.touchBegan,rootButton.touchEnded". If the modal's view took the touch too, its entries would appear in the same string and the comparison would fail.

The frame before the tap is deliberate. A present or dismiss changes the window's subviews, and drawing order may only be settled when a frame runs, so I do not want the test to depend on hit testing between two frames. The price is that these checks say the right screen is reachable one frame after the call, not within the same frame. That is what a user can experience anyway. Clearing after that frame, and not before it, keeps earlier lifecycle hooks out of the comparison.

The first new case runs without animation. The root takes a tap, then the modal is presented and takes the next one, then it is dismissed and the root takes the third. The modal's view must get its button after the present call. CAViewController empties a root view when it leaves the running tree, so a button placed on the modal lasts for one showing only. The root stays in the window throughout, so its button is added once.

The second new case covers the dismiss slide. Both screens carry a button, the modal is up, and the finger goes down right after dismissModalViewController(true). CAWindow promises that touch dispatch is suspended from that call to the end of the slide. I wait for modal.viewDidDisappear and lift the finger. The whole log must then be "root.viewDidAppear,modal.viewDidDisappear,modal.viewDidUnload". Comparing the full text rules out a late touchBegan or a stray touchEnded on either button, which two separate contains checks would state less directly. A tap afterwards must reach the root.

The touch identifiers need a little care. The touch held through the slide uses id 1, while tapScreen always uses id 2. The recovery tap is thus a different touch from the one that was swallowed, and cannot pass or fail because of state left under the same id. Successive taps reuse id 2 only after the previous one has been lifted and a frame has run.

The third place is the case where the modal is dismissed during its present slide. Its comment promises that touches come back once both slides are over, and the loop body already checks that the window's block is no longer animating. I put a button on the root before the loop and finish each pass with a tap that must reach it. This holds for both values of animatedDismiss, and I pass that value in the failure message as its neighbours do. The tap goes last in the body because tapScreen clears the log. The next pass starts with m_rec.clear() in any case, so the extra entries do not leak into it.

No production code has to change, and no existing expectation is weakened. What these cases should pin down is the receiver of a touch, not only whether dispatch is on: the modal while it is presented, the root once it is gone, and neither while the modal slides out. I leave touches that are already live when a slide starts out of this, since CATouchDispatcher describes its counter as suspending new touches, and the handling of live ones is a separate question.

@@ -29,27 +29,30 @@
 const CAColorRGBA8 kRootColor{200, 30, 30, 255};
 const CAColorRGBA8 kModalColor{30, 30, 200, 255};
 
-// A view that logs touches it accepts.
+// A view that logs the touches it accepts under the name it was made with, so
+// that a log shared by several of them tells which one a touch reached.
 class TouchLog : public CAView
 {
 public:
-    static TouchLog* make(Recorder* rec, const DRect& frame)
+    static TouchLog* make(Recorder* rec, const std::string& name, const DRect& frame)
     {
         TouchLog* v = new TouchLog();
         v->initWithFrame(frame);
         v->autorelease();
         v->m_rec = rec;
+        v->m_name = name;
         return v;
     }
     bool touchBegan(CATouch*, CAEvent*) override
     {
-        m_rec->log("touchBegan", "modalButton");
+        m_rec->log("touchBegan", m_name);
         return true;
     }
-    void touchEnded(CATouch*, CAEvent*) override { m_rec->log("touchEnded", "modalButton"); }
+    void touchEnded(CATouch*, CAEvent*) override { m_rec->log("touchEnded", m_name); }
 
 private:
     Recorder* m_rec = nullptr;
+    std::string m_name;
 };
 
 class ModalTest : public ::testing::Test
@@ -88,6 +91,30 @@
         return m_rec.contains(entry) ? m_app.nowMicros() - start : -1;
     }
 
+    // Covers the controller's screen with a view that logs its touches under
+    // name. The modal's view is emptied when it leaves the window, so its
+    // button is added after each present.
+    void addButton(RecordingController* controller, const std::string& name)
+    {
+        controller->getView()->addSubview(TouchLog::make(&m_rec, name, DRect(0, 0, 640, 1136)));
+    }
+
+    // One frame, then a tap on the window: all that was logged for the tap.
+    // What the log held before is gone.
+    std::string tapScreen()
+    {
+        m_app.tick();
+        m_rec.clear();
+        CAKit::TestKit::tapAt(m_app, DPoint(320, 500), 0, 2);
+        return m_rec.joined();
+    }
+
+    // The log of one tap that the button called name took, and no other.
+    static std::string tapOn(const std::string& name)
+    {
+        return name + ".touchBegan," + name + ".touchEnded";
+    }
+
     HeadlessApp m_app;
     Recorder m_rec;
     RecordingController* m_root = nullptr;
@@ -125,8 +152,7 @@
     EXPECT_FLOAT_EQ(m_modal->getView()->getFrame().origin.x, width);
 
     // A touch on the sliding view never reaches it, not even after the end.
-    TouchLog* button = TouchLog::make(&m_rec, DRect(0, 0, 640, 1136));
-    m_modal->getView()->addSubview(button);
+    addButton(m_modal, "modalButton");
     m_app.touchDown(1, DPoint(320, 500));
 
     const std::int64_t took = microsUntil("root.viewDidDisappear");
@@ -191,6 +217,37 @@
     EXPECT_FLOAT_EQ(m_modal->getView()->getFrame().origin.y, height);
 }
 
+TEST_F(ModalTest, WithoutAnimationTapsGoToTheScreenOnTop)
+{
+    addButton(m_root, "rootButton");
+    EXPECT_EQ(tapScreen(), tapOn("rootButton"));
+
+    window()->presentModalViewController(m_modal, false);
+    addButton(m_modal, "modalButton");
+    EXPECT_EQ(tapScreen(), tapOn("modalButton"));
+
+    window()->dismissModalViewController(false);
+    EXPECT_EQ(tapScreen(), tapOn("rootButton"));
+}
+
+TEST_F(ModalTest, ATouchDuringTheDismissSlideReachesNeitherScreen)
+{
+    addButton(m_root, "rootButton");
+    window()->presentModalViewController(m_modal, false);
+    addButton(m_modal, "modalButton");
+    m_rec.clear();
+
+    window()->dismissModalViewController(true);
+    m_app.touchDown(1, DPoint(320, 500));
+    ASSERT_GT(microsUntil("modal.viewDidDisappear"), 0);
+    m_app.touchUp(1, DPoint(320, 500));
+    // The hooks alone: no button logged the touch, not even its end.
+    EXPECT_EQ(m_rec.joined(), "root.viewDidAppear,modal.viewDidDisappear,modal.viewDidUnload");
+
+    // The next touch is the root's.
+    EXPECT_EQ(tapScreen(), tapOn("rootButton"));
+}
+
 TEST_F(ModalTest, ASecondPresentAndAStrayDismissAreIgnored)
 {
     window()->dismissModalViewController(true);
@@ -235,6 +292,7 @@
     // present slide has ended. The root, told it appears again, must not be
     // told it disappeared when the abandoned slide ends; touches come back
     // once both slides are over.
+    addButton(m_root, "rootButton");
     for (bool animatedDismiss : {false, true})
     {
         m_rec.clear();
@@ -248,6 +306,8 @@
         EXPECT_TRUE(dispatcher()->isDispatchEnabled()) << "animated " << animatedDismiss;
         EXPECT_EQ(dispatcher()->getDisableCount(), 0);
         EXPECT_FALSE(CAViewAnimation::isAnimating(window()->getObjectIdText()));
+        // And they reach the root. Last, for it clears the log.
+        EXPECT_EQ(tapScreen(), tapOn("rootButton")) << "animated " << animatedDismiss;
     }
 }
 
